The renderer tests cover updating, replacing and re-matching widgets, but none of them shows a lazy element, the kind that keeps its widgets while its key stays the same. A mistake there would leave stale text, colours of the old theme or dead buttons on screen, and this suite would still pass. Please cover when a lazy subtree is built again and when it is kept: an equal key, a changed key, a key of another type, a plain element in between, a theme change, and a borrowed key altered in place. A button in a kept subtree must still send its message.

The opening comment says what this suite watches: which widgets survive a pass, where they are laid out, how they look and which messages they send. Lazy elements touch nearly all of that, because their purpose is to let a pass leave widgets alone. Yet the comment does not mention them, and no case here renders one. I want to close that gap in this file, where the neighbouring cases already state the rules for widgets that are kept or replaced.

A lazy element has two ways to be wrong. If the renderer builds too often, the screen is correct but the saving is lost, and no check on text or geometry notices. If it builds too rarely, the screen shows old content while the tree asks for new content. The first failure can only be seen by counting the runs of the builder. The second can be seen in the text, the colour or the message. The cases therefore need both kinds of evidence.

For the count I add one small template, `counted_lazy`, next to `composer`. It takes the key, a counter held by the test and a function that returns the content. It wraps them in `ui::Lazy<Msg>::of`, and each run of the builder raises the counter. I prefer this to relying on `lazy_skips` alone, because that number is the renderer's own account of what it did. The counter is independent of it, and I check the two against each other where a skip is expected.

The key type is a template parameter of the helper, since one case needs keys of two types. The element declarations compare the type of the key before its value, so the number 2 as an `int` and the number 2 as a `long` are different keys. This matters when a view changes what it keys on and the values happen to look alike, as the kept key is held without its static type.

The first case breaks the rule for lazy elements on purpose: the content is not part of the key. With key 1 and the text "first", the builder runs once. With key 1 and the text "second", the node must be the same one, its content must still be "first", the counter must still be 1 and `lazy_skips` must be 1. An honest view would give equal text for equal keys, and then a needless build would leave no trace in the widget.

The same case then moves to key 2 with "third". The counter becomes 2, and the text node stays the same because a text still stands at that place, so it is updated and not replaced. The `long` key 2 with "fourth" brings the counter to 3. At present none of these inputs is checked here, so a renderer that answered "first" to all of them would get past this suite.

The last step of that case puts a plain text "plain" at the place and then shows the `long` key 2 again, now with "fifth". The plain pass reuses the text node, so a renderer that forgot to drop the remembered key would find an equal one and keep "plain" on screen. The correct result is "fifth", a counter of 4 and still only one skip. This is the case I consider most likely to break in a refactoring, because the node survives while its meaning changes.

Messages need a case of their own. The case that ends with `Pressed{11}` shows why: a widget reports through an element, and it matters which element that is. In a kept lazy subtree the button was built for an earlier tree, and the later passes bring trees in which the builder never ran. If the old subtree were freed with its tree, the button would probably point at freed memory, or send nothing.

So the button case renders key 7 once and then three more times, each time with a different line of text above it. The changing line makes every pass a real one for the column while the lazy part stays equal. The counter must be 1 and the button must be the same node, and a press must send `Pressed{7}`. A pass with key 8 then updates the same button, and the next press must send `Pressed{8}`. I call `press()` directly, so the case needs no visible window.

The theme is the one input that a builder may read without putting it in the key. The case beside the new one compares grabbed pixels after `ui::THEME_IS_LIGHT` changes, but its tree is built in full for each pass. A lazy subtree with an equal key would keep its dark colours unless the theme counted as part of the comparison. I place the new case directly after that one, since both answer the same question about a theme change.

For the check itself I read the colour from the node's props and leave pixels out of it. A text coloured with `ui::palette().canvas` must hold `ui::DARK_PALETTE.canvas` after the first pass and `ui::LIGHT_PALETTE.canvas` after the flag changes, with the counter at 2. One more pass under the light flag must leave the counter at 2 and count one skip. Without this last step, a renderer that always built again would pass. The fixture puts the flag back to 0 after each test.

The borrowed form, `of_ref`, has a trap that the owned form lacks. The key lives in the application's state and is usually changed in place, so the pointer is the same in both passes. If the renderer remembered only that pointer, it would compare the vector with itself and never see a change. The case starts with {"one", "two"}, renders twice and expects one build. It then turns the second entry into "changed" and appends "three", and the next pass must build again and show three texts in the same column.

I considered counting layouts as well, because a kept subtree should not be laid out again. The exact count probably depends on how the parent column and the window settle, so a fixed number would tie the test to details that may rightly change. I also leave out unkeyed lazy rows that are dropped and later taken back. How the kept spare treats its remembered key still has to be checked in the row and column code before a test can state it.

Nothing in the existing cases has to move or change. The opening comment gains a sentence that explains the counting, because a reader who meets a counter captured by reference may otherwise take it for noise. The counters and the borrowed vector are locals that outlive the render calls using them, so the builders never read a dead reference. If a case fails, the combination of node, text and counter tells whether the renderer built too often or too rarely.

@@ -5,7 +5,8 @@
  * compares. Messages land in the harness's list, and a test plays the application by feeding their
  * content into the next tree. Tests of focus, typing, clicks or grabbed pixels show the window
  * first, while tests of pure layout often only resize it. Pointers held across a render are valid
- * only where the node is expected to be kept.
+ * only where the node is expected to be kept. Tests of lazy elements also count the runs of the
+ * builder, as a needless build leaves no trace in the widgets.
  */
 #include <QImage>
 #include <QLineEdit>
@@ -71,6 +72,16 @@
         .spacing(8)
         .padding(ui::Padding(20))
         .width(ui::Fill);
+}
+
+// A lazy element with `slice` as its key. Each run of its builder raises `builds`, which has to
+// outlive the render that shows the element.
+template <class K, class F>
+El counted_lazy(K slice, int& builds, F content) {
+    return El(ui::Lazy<Msg>::of(std::move(slice), [&builds, content] {
+        ++builds;
+        return El(content());
+    }));
 }
 
 TEST_F(QtTest, InputKeepsWidgetFocusAndCursorAcrossTenRendersWhileItsTextChanges) {
@@ -271,6 +282,46 @@
     EXPECT_EQ(std::ranges::count_if(texts, [&](const ui::qt::TextNode* t) { return t->isVisibleTo(h.window()); }), 1);
 }
 
+// A lazy element with the key of the pass before is left as it is. A new key, a key of another
+// type or a plain element shown in between makes its builder run again.
+TEST_F(QtTest, LazyElementIsBuiltOnceWhileItsKeyStays) {
+    Harness h;
+    int builds = 0;
+    // The content is missing from the key, which a real view must not do. Here the old text shows
+    // that the builder was not asked.
+    const auto render = [&](auto slice, const std::string& content) {
+        h.renderer.render(ui::column<Msg>(counted_lazy(slice, builds, [content] { return ui::text(content); })));
+    };
+    render(1, "first");
+    auto* column = dynamic_cast<ui::qt::FlexNode*>(h.renderer.root_node());
+    ASSERT_NE(column, nullptr);
+    auto* text = dynamic_cast<ui::qt::TextNode*>(column->child_nodes()[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(builds, 1);
+
+    render(1, "second");
+    ASSERT_EQ(column->child_nodes()[0], text);
+    EXPECT_EQ(text->props().content, "first");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(h.renderer.lazy_skips(), 1u);
+
+    render(2, "third");
+    ASSERT_EQ(column->child_nodes()[0], text);
+    EXPECT_EQ(text->props().content, "third");
+    EXPECT_EQ(builds, 2);
+    render(2L, "fourth");  // the same number, but a key of another type
+    EXPECT_EQ(text->props().content, "fourth");
+    EXPECT_EQ(builds, 3);
+
+    // The plain text takes over the node, so the key remembered there must not count any more.
+    h.renderer.render(ui::column<Msg>(ui::text("plain")));
+    render(2L, "fifth");
+    ASSERT_EQ(column->child_nodes()[0], text);
+    EXPECT_EQ(text->props().content, "fifth");
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(h.renderer.lazy_skips(), 1u);
+}
+
 // A list emptied by one pass and filled by a later one gets its dropped rows' widgets back, in
 // their order and updated to the new rows; no more than a few dozen are kept.
 TEST_F(QtTest, RowsDroppedByAPassAreKeptHiddenAndTakenBackInOrder) {
@@ -350,6 +401,33 @@
     // The button is row 1 again and the base is now 10, so it sends 11. Its old message would have
     // been 1.
     EXPECT_EQ(h.sent[0], Msg(Pressed{11}));
+}
+
+// The button of a kept lazy subtree belongs to a tree several passes old; the element it sends
+// its message from must still exist.
+TEST_F(QtTest, ButtonInAKeptLazySubtreeStillSendsItsMessage) {
+    Harness h;
+    int builds = 0;
+    const auto render = [&](int pass, int slice) {
+        const auto button = [slice] { return ui::button<Msg>(ui::text("press")).on_press(Pressed{slice}); };
+        h.renderer.render(ui::column<Msg>(ui::text("pass " + std::to_string(pass)), counted_lazy(slice, builds, button)));
+    };
+    render(0, 7);
+    auto* column = dynamic_cast<ui::qt::FlexNode*>(h.renderer.root_node());
+    ASSERT_NE(column, nullptr);
+    auto* kept = dynamic_cast<ui::qt::ButtonNode*>(column->child_nodes()[1]);
+    ASSERT_NE(kept, nullptr);
+    for (int pass = 1; pass <= 3; ++pass) render(pass, 7);
+    ASSERT_EQ(column->child_nodes()[1], kept);
+    EXPECT_EQ(builds, 1);
+    kept->press();
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.sent[0], Msg(Pressed{7}));
+
+    render(4, 8);
+    ASSERT_EQ(column->child_nodes()[1], kept);
+    kept->press();
+    EXPECT_EQ(h.sent.back(), Msg(Pressed{8}));
 }
 
 // A node replaced by one of another kind, or by an element with another key, is freed; its
@@ -654,6 +732,28 @@
     EXPECT_EQ(light.pixelColor(40, 40), ui::qt::to_qcolor(ui::LIGHT_PALETTE.panel));
 }
 
+// Builders read the palette without naming it in their key, so the theme has to count as well.
+TEST_F(QtTest, LazyElementIsBuiltAgainForTheOtherTheme) {
+    Harness h;
+    int builds = 0;
+    const auto view = [&] {
+        return counted_lazy(1, builds, [] { return ui::text("card").color(ui::palette().canvas); });
+    };
+    ui::THEME_IS_LIGHT = 0;
+    h.renderer.render(view());
+    auto* text = dynamic_cast<ui::qt::TextNode*>(h.renderer.root_node());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->props().color, ui::DARK_PALETTE.canvas);
+    ui::THEME_IS_LIGHT = 1;
+    h.renderer.render(view());
+    ASSERT_EQ(h.renderer.root_node(), text);
+    EXPECT_EQ(text->props().color, ui::LIGHT_PALETTE.canvas);
+    EXPECT_EQ(builds, 2);
+    h.renderer.render(view());  // the theme stays, so the subtree is kept again
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(h.renderer.lazy_skips(), 1u);
+}
+
 TEST_F(QtTest, SecureInputShowsDotsAndReadOnlyInputUsesTheDisabledLook) {
     Harness h;
     h.renderer.render(ui::column<Msg>(ui::text_input<Msg>("Key", "sk-secret").on_input(typed).secure(true),
@@ -741,4 +841,34 @@
     EXPECT_TRUE(h.window()->findChildren<QLineEdit*>().isEmpty());
 }
 
+// A borrowed key is changed in place by the application, so its address is the same in both
+// passes. Only a copy from the time of the build can show the difference.
+TEST_F(QtTest, LazyElementNoticesABorrowedKeyChangedInPlace) {
+    Harness h;
+    int builds = 0;
+    std::vector<std::string> turns{"one", "two"};
+    const auto view = [&] {
+        return El(ui::Lazy<Msg>::of_ref(turns, [&] {
+            ++builds;
+            ui::Column<Msg> column = ui::column<Msg>();
+            for (const std::string& turn : turns) column = std::move(column).push(ui::text(turn));
+            return El(std::move(column));
+        }));
+    };
+    h.renderer.render(view());
+    h.renderer.render(view());
+    EXPECT_EQ(builds, 1);
+    auto* column = dynamic_cast<ui::qt::FlexNode*>(h.renderer.root_node());
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->child_nodes().size(), 2u);
+
+    turns[1] = "changed";
+    turns.push_back("three");
+    h.renderer.render(view());
+    EXPECT_EQ(builds, 2);
+    ASSERT_EQ(h.renderer.root_node(), column);
+    ASSERT_EQ(column->child_nodes().size(), 3u);
+    EXPECT_EQ(static_cast<ui::qt::TextNode*>(column->child_nodes()[1])->props().content, "changed");
+}
+
 }  // namespace renderer_test
